On the technology page, a prerequisite from a different research area than the development shown appears by name only, so the player cannot tell which area to browse to. Show that area's name after the prerequisite. Prerequisites from the same area should read as before.

At present prerequisite_text ends by returning "Requires:" followed by development_name(id), whatever the id refers to. The player can browse by development within one area or change the area. When the prerequisite belongs to another area, stepping through the current one never reaches it, and the label gives no hint of where to look. The prerequisite's record already holds its category, so the missing information is available when the text is built.

I append the area name in parentheses only when the two areas differ. Naming the area every time would repeat what the area label says in the common case, and would change the text that existing callers get for it. I compare the prerequisite's category with the category of the development itself, not with area_. The area_ value is whatever show() or the last area step set, whereas the two records state directly whether the prerequisite is elsewhere. The name comes from research_state::tech_category_name, so it matches the wording of the area label.

For example, take a development in area 8 that requires "Dev 601" from area 9. Today the text is "Requires:Dev 601"; with the change it is "Requires:Dev 601 (SKILLS)". If a development requires "Dev 501" from its own area, the text is "Requires:Dev 501" both before and after.

Two edge cases get no area. If no development has the prerequisite's id, there is no record to take an area from, so the text stays "Requires:NO TECH". A record whose category is tech::no_area would produce "??", which helps nobody, so it also keeps the plain text. An id of 0 still returns an empty string before any of this. A test should pin down a prerequisite from another area, one from the same area, and one whose record has no area. The longer text also needs a check against the width of the window's labels, which probably were sized for a name alone.

@@ -25,6 +25,16 @@
     const unsigned char c = name.empty() ? '_' : static_cast<unsigned char>(name[0]);
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     return plain ? char(c) : '_';
+}
+
+// The area of a prerequisite as " (name)" when the development that requires it is of another
+// area. Empty when both are of one area, when no development has the id, and for a record without
+// a research area (its name would read "??").
+std::string other_area_note(const tech& d, int prereq_id) {
+    const tech* p = techs.find_by_id(prereq_id);
+    if (!p || p->category() == tech::no_area) return {};
+    if (p->category() == d.category()) return {};
+    return " (" + research_state::tech_category_name(p->category()) + ")";
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
     const int id = which == 1 ? d->prereq1() : d->prereq2();
     // A prerequisite id of 0 means none, so development 0 can't be named as one.
     if (id == 0) return {};
-    return "Requires:" + development_name(id);
+    // Browsing by development stays within one area, so a prerequisite of another area is shown
+    // with the name of the area to look in.
+    return "Requires:" + development_name(id) + other_area_note(*d, id);
 }
 
 std::string tech_page::effect_text(bool first_half) const {
